The CSV export repeats two of its steps. Turning a deck or card name into a safe file name is spelled out twice, and so is creating and writing a new file. The two file writes have drifted apart: the CSV's write also checks that its buffered bytes reach the disk, but a picture's write does not, so an export can miss a picture that was only partly stored. Each step should have one definition, and a picture that cannot be fully written should stop the export with the existing "The CSV was not written" message. File names, message texts and successful exports must stay as they are.

The export needs a safe file name in two places: once for the CSV, from `deckName`, and once for each picture, from `card.name`. Both places call `packageFileName`, which returns a name ending in ".apkg", and then chop `qstrlen(".apkg")` characters off the end. The CSV code then appends ".csv", while the picture code puts the result between the card's id and an image extension. The knowledge that the helper's result carries a package extension is therefore written down twice, and the two copies have to change together.

The second repetition matters more. A picture and the CSV are each written by constructing a `QFile`, opening it with `WriteOnly | NewOnly`, comparing the result of `write` with the size of the bytes, and returning "The CSV was not written: %1" with the file's error string. The CSV's condition also includes `!csv.flush()`, and the picture's does not. The same operation thus has two versions of differing strictness, and nothing in the code suggests that the difference is intended.

The missing flush has a real consequence. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer, and `write` reports them as accepted before the operating system has seen them. Take a picture of 5,000 bytes and a disk that is full. Under the present lines `open` may succeed, `write` returns 5,000, the comparison passes, and `anyPicture` becomes true. The buffer is emptied only when `file` is destroyed at the end of the block, and a failure there is lost. If the CSV then happens to fit, the export goes on with a truncated or empty picture.

I fix this by giving the write one definition, `writeNewFile`, which takes a path and the bytes, and uses the stricter condition: open, full write, then flush. It returns an empty string on success and the file's error string otherwise. In the example above, `flush` returns false, the helper returns the reason, and the export stops with the message it already uses for a failed write. Adding a flush to the picture's condition alone would repair the symptom, but it would leave two copies that can drift apart again.

Returning the reason as a string follows a convention the program already has: `exportPackageFile` and `copyComplete` report failure this way. A `bool` with an error out-parameter would also work, but each call would then need a variable declared beforehand. I keep the translated sentence at the two call sites rather than in the helper, because the helper's job is to write a file and say why it could not, not to decide what the user is told. `QFile::errorString` gives a generic text even when no specific error is recorded, so an empty string cannot stand for a failure.

For the names I add `fileStem`, which returns the result of `packageFileName` without its extension. The CSV name becomes `fileStem(deckName)` plus ".csv", so a deck called "Rider: Waite" gives "Rider_ Waite.csv" both before and after. The variable is then built in one expression and can be `const`. Changing `packageFileName` itself is not an option, since it is declared in a header and its result with the extension is what the package export relies on.

The picture's name moves into `pictureFileName`, which takes the card. The choice of extension from the first bytes is a nested conditional inside a chain of `arg` calls, in the middle of a loop that is about building rows and saving files. As a separate function it carries its own comment, and the loop only has to name the picture and write it. Card 12, "The Moon", with PNG bytes still gives "12 The Moon.png", GIF bytes still give "gif", and anything else still gives "jpg". I keep the three `arg` calls chained in the same order, so that even a card name containing a percent sign and a digit yields the same result as it does now.

One more line depends on the CSV's `QFile` object: the final rename takes its source path from `csv.fileName()`. With the object now local to the helper, I hold the path in `workCsv` and use it for both the write and the rename. The explicit `csv.close()` is no longer needed, because the file is closed when the helper returns, which is still before anything is renamed. The order of the moves, pictures folder first and CSV second, does not change.

The early returns leave the work folder in the same state as they do now: it may hold some pictures and perhaps an unfinished file. That folder is probably removed by its owner when the function ends, for these returns as for the existing ones. Callers keep the same function signature and the same outcome fields, so the export window needs no change.

The existing test that exports a deck, sees a second export to the same folder refused, and imports the CSV again should pass unchanged, and it covers much of the naming and writing. A useful addition would pin the exact names for a deck name containing a colon and for one PNG, one GIF and one JPEG picture. The flush failure is harder to test, because it needs a full or size-limited file system; where one can be arranged, the test should expect `ok` to be false and neither the CSV nor the pictures folder to be in the destination.

@@ -35,6 +35,36 @@
 QString picturesFolderName(const QString &csvName)
 {
     return QFileInfo(csvName).completeBaseName() + QStringLiteral(" pictures");
+}
+
+// `name` as packageFileName makes it safe for a file, without the package's extension.
+// Example: "Rider: Waite" gives "Rider_ Waite".
+QString fileStem(const QString &name)
+{
+    QString stem = packageFileName(name);
+    stem.chop(int(qstrlen(".apkg")));
+    return stem;
+}
+
+// A picture is named by card id and safe name, with the extension taken from its first bytes.
+// Example: card 12, "The Moon", with PNG bytes gives "12 The Moon.png". Anything that is neither
+// PNG nor GIF is named jpg.
+QString pictureFileName(const ExportCard &card)
+{
+    const QString suffix = card.picture.startsWith("\x89PNG") ? QStringLiteral("png")
+                           : card.picture.startsWith("GIF8")  ? QStringLiteral("gif")
+                                                              : QStringLiteral("jpg");
+    return QStringLiteral("%1 %2.%3").arg(card.id).arg(fileStem(card.name)).arg(suffix);
+}
+
+// Writes `bytes` as a new file at `path`, flushed so that a late write error is seen too. Empty on
+// success, else the reason.
+QString writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.errorString();
 }
 
 // Only a plain name in the folder beside: never a way out of it.
@@ -68,9 +98,7 @@
 
     // The CSV takes the package's file name with the extension swapped. Example: "Rider: Waite"
     // gives "Rider_ Waite.csv".
-    QString csvName = packageFileName(deckName);
-    csvName.chop(int(qstrlen(".apkg")));
-    csvName += QStringLiteral(".csv");
+    const QString csvName = fileStem(deckName) + QStringLiteral(".csv");
     const QDir destination(folder);
     const QString csvPath = destination.absoluteFilePath(csvName);
     const QString picturesPath = destination.absoluteFilePath(picturesFolderName(csvName));
@@ -100,41 +128,28 @@
     for (const ExportCard &card : cards) {
         QString pictureName;
         if (!card.picture.isEmpty()) {
-            QString safe = packageFileName(card.name);
-            safe.chop(int(qstrlen(".apkg")));
-            // A picture is named by card id and safe name, with the extension taken from its first
-            // bytes. Example: card 12, "The Moon", with PNG bytes gives "12 The Moon.png".
-            // Anything that is neither PNG nor GIF is named jpg.
-            pictureName = QStringLiteral("%1 %2.%3")
-                              .arg(card.id)
-                              .arg(safe)
-                              .arg(card.picture.startsWith("\x89PNG") ? QStringLiteral("png")
-                                   : card.picture.startsWith("GIF8")  ? QStringLiteral("gif")
-                                                                      : QStringLiteral("jpg"));
-            QFile file(QDir(workPictures).filePath(pictureName));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-                file.write(card.picture) != card.picture.size())
-                return said(QCoreApplication::translate("FlashcardExchange", "The CSV was not written: %1")
-                                .arg(file.errorString()));
+            pictureName = pictureFileName(card);
+            const QString failure = writeNewFile(QDir(workPictures).filePath(pictureName), card.picture);
+            if (!failure.isEmpty())
+                return said(
+                    QCoreApplication::translate("FlashcardExchange", "The CSV was not written: %1").arg(failure));
             anyPicture = true;
         }
         // Keywords are joined with "; ", which splitKeywords splits again on import.
         rows.append({card.name, groupName(card.group), card.keywords.join(QStringLiteral("; ")), card.upright,
                      card.reversed, pictureName});
     }
-    QFile csv(work.filePath(QStringLiteral("deck.csv")));
-    const QByteArray text = csvText(rows);
-    if (!csv.open(QIODevice::WriteOnly | QIODevice::NewOnly) || csv.write(text) != text.size() || !csv.flush())
-        return said(
-            QCoreApplication::translate("FlashcardExchange", "The CSV was not written: %1").arg(csv.errorString()));
-    csv.close();
+    const QString workCsv = work.filePath(QStringLiteral("deck.csv"));
+    const QString failure = writeNewFile(workCsv, csvText(rows));
+    if (!failure.isEmpty())
+        return said(QCoreApplication::translate("FlashcardExchange", "The CSV was not written: %1").arg(failure));
     // The pictures folder moves first, and only when a picture was written, so a deck without
     // pictures leaves no empty folder.
     if (anyPicture && !QDir().rename(workPictures, picturesPath))
         return said(QCoreApplication::translate("FlashcardExchange",
                                                 "The CSV was not written: the folder %1 could not be made.")
                         .arg(picturesPath));
-    if (!QFile::rename(csv.fileName(), csvPath)) {
+    if (!QFile::rename(workCsv, csvPath)) {
         // If the CSV cannot be moved, the pictures folder already moved is removed, so a failed
         // export leaves neither behind.
         if (anyPicture)
